The sample model tests check only part of the bounds that a physical object takes from its kit. The box's lower y and upper x are never compared directly with the expected corners. No test here covers cloning either. A clone is meant to keep its source's bounds but have no model kit until it binds its resource file again, and a regression there would pass unnoticed. Please have the crate and water tower compared on both full box corners, and cover clones of a crate, a bush and a house before and after they bind their resources.

The loop over the cases binds each object and then makes six comparisons: mBoxMin.x, mBoxMin.z, mBoxMax.y, mBoxMax.z, mHeight and mBoundingRadius. Every Case carries two complete corners, yet mBoxMin.y is compared with nothing. mBoxMax.x has no comparison of its own either. The expected radius does use c.boxMax.x, but it is compared with mBoundingRadius, so a wrong mBoxMax.x beside a correct radius goes unnoticed.

The crate shows the gap with numbers. Its kit box runs from (-1.5, -1.5, 0) to (1.5, 1.5, 3) and the object is scaled by 1.5, so the expected height is 4.5 and the expected radius is about 5.511. Suppose mBoxMin.y came back as 0 while everything else was right. Under the present checks all six comparisons succeed, because none of them reads that member. Once all six box components are compared, the y component of the lower corner is 1.5 away from its expected value, far beyond the tolerance of 1e-4, and the failure names the resource.

The second gap is cloning. The copy constructor of PhysicalObject promises every field except the model kit, which stays null until resources are bound again. Foliage and Structure default their own copy constructors, so they should inherit that promise, and each has its own Clone. Objects made from a template probably go through this path in play, and the sample data is a good place to pin it down, because the kits are real files read through the kit library rather than boxes filled in by hand.

Both gaps concern the same four values: the two corners, the scaled height and the bounding radius. I therefore gather them in a small ModelBounds struct, with one function that reads them from an object and another that compares an object with an expected set. The alternative is to write two more EXPECT_NEAR statements in the loop and repeat the whole group for the clones. That would mean three copies of eight comparisons, and a partial copy is exactly how a component gets forgotten. With a single comparison function, every caller checks the complete box.

The tolerances stay as they are: 1e-4 for the box and 1e-3 for the height and radius, which are multiplied by the scale. The expected height and radius for the crate and the water tower are still computed from the corners in the case, by the same formulas, so nothing that is checked today becomes looser. The loop over the nine pairs of level of detail and damage state is left alone.

For clones, the expected bounds come from the source object rather than from literals. That matters for the bush and the house, because I do not want to assume how the radius of a box follows from its corners when the box may not be symmetric. What the clone has to satisfy is equality with its source, and that holds whatever the kit's shape is. I bind the source at scale 1.5 so that the height and radius also depend on a scale which the clone must have copied: a crate cloned with a scale of 1 would come out of its second binding with a height of 3 instead of 4.5.

The order of the clone checks is deliberate. Straight after Clone, the kit must be null and the bounds must already match, which pins the copy itself. Then OpenResourceFiles runs on the clone, which only works if the resource name was copied too. After that the kit must be set and the bounds must match again, which pins the second binding. I do not compare the clone's kit pointer with the source's: the kit library can hand out either the cached kit or a copy of it, and that choice is not what this test is about.

Clone returns a GameObject pointer and reports exhausted memory as null, so the result is cast to PhysicalObject, held in a std::unique_ptr and asserted before use. The cast is safe because all three sources derive from PhysicalObject, and the virtual destructor lets the pointer delete a Foliage or a Structure correctly. This needs the memory header. None of the objects is registered, so a clone sharing its source's id should be harmless here.

The clone checks go into a test of their own instead of the existing loop, so a failure in cloning is reported separately from a failure in the first binding. It uses one object of each of the three classes, since each has its own Clone override. The comment at the top of the file describes what these tests cover, so it has to mention clones as well.

@@ -1,10 +1,11 @@
 // The world objects of the sample data: a physical object named after a
 // model list finds its resource file, its kit and textures, and takes its
-// bounds from the kit.
+// bounds from the kit. A clone keeps the bounds and binds its kit again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "SampleDataScreenTest.h"
@@ -16,6 +17,50 @@
 #include "world/Structure.h"
 
 namespace {
+
+// What a physical object takes from its kit: the box as the kit has it, the
+// height and radius with the object's scale.
+struct ModelBounds
+{
+    Vector3 boxMin;
+    Vector3 boxMax;
+    float height;
+    float radius;
+};
+
+ModelBounds BoundsOf(const PhysicalObject& object)
+{
+    return {object.mBoxMin, object.mBoxMax, object.mHeight, object.mBoundingRadius};
+}
+
+void ExpectBounds(const PhysicalObject& object, const ModelBounds& expected, const char* resource)
+{
+    EXPECT_NEAR(object.mBoxMin.x, expected.boxMin.x, 1e-4f) << resource;
+    EXPECT_NEAR(object.mBoxMin.y, expected.boxMin.y, 1e-4f) << resource;
+    EXPECT_NEAR(object.mBoxMin.z, expected.boxMin.z, 1e-4f) << resource;
+    EXPECT_NEAR(object.mBoxMax.x, expected.boxMax.x, 1e-4f) << resource;
+    EXPECT_NEAR(object.mBoxMax.y, expected.boxMax.y, 1e-4f) << resource;
+    EXPECT_NEAR(object.mBoxMax.z, expected.boxMax.z, 1e-4f) << resource;
+    EXPECT_NEAR(object.mHeight, expected.height, 1e-3f) << resource;
+    EXPECT_NEAR(object.mBoundingRadius, expected.radius, 1e-3f) << resource;
+}
+
+// Binds the object, then checks its clone before and after its own binding.
+void ExpectCloneRebinds(PhysicalObject& object, const char* resource)
+{
+    object.SetResourceName(resource, std::strlen(resource));
+    object.mScale = Vector3(1.5f, 1.5f, 1.5f);
+    object.OpenResourceFiles();
+    ASSERT_NE(object.mModelKit, nullptr) << resource;
+
+    const std::unique_ptr<PhysicalObject> clone(static_cast<PhysicalObject*>(object.Clone()));
+    ASSERT_NE(clone.get(), nullptr) << resource;
+    EXPECT_EQ(clone->mModelKit, nullptr) << resource;
+    ExpectBounds(*clone, BoundsOf(object), resource);
+    clone->OpenResourceFiles();
+    EXPECT_NE(clone->mModelKit, nullptr) << resource;
+    ExpectBounds(*clone, BoundsOf(object), resource);
+}
 
 class SampleModelsTest : public screentest::SampleDataScreenTest
 {
@@ -40,20 +85,27 @@
         object.mScale = Vector3(1.5f, 1.5f, 1.5f);
         object.OpenResourceFiles();
         ASSERT_NE(object.mModelKit, nullptr) << c.resource;
-        EXPECT_NEAR(object.mBoxMin.x, c.boxMin.x, 1e-4f) << c.resource;
-        EXPECT_NEAR(object.mBoxMin.z, c.boxMin.z, 1e-4f) << c.resource;
-        EXPECT_NEAR(object.mBoxMax.y, c.boxMax.y, 1e-4f) << c.resource;
-        EXPECT_NEAR(object.mBoxMax.z, c.boxMax.z, 1e-4f) << c.resource;
-        EXPECT_NEAR(object.mHeight, 1.5f * (c.boxMax.z - c.boxMin.z), 1e-3f) << c.resource;
+        const float height = 1.5f * (c.boxMax.z - c.boxMin.z);
         const float reach = 1.5f * std::sqrt(c.boxMax.x * c.boxMax.x + c.boxMax.y * c.boxMax.y +
                                              c.boxMax.z * c.boxMax.z);
-        EXPECT_NEAR(object.mBoundingRadius, reach, 1e-3f) << c.resource;
+        ExpectBounds(object, {c.boxMin, c.boxMax, height, reach}, c.resource);
         // Every pair of level of detail and damage state has the model.
         for (uint16_t first = 0; first < 3; ++first) {
             for (uint16_t second = 0; second < 3; ++second)
                 EXPECT_LT(object.mModelKit->GetBoundingBox(first, second).mMin.x, 0.0f) << c.resource;
         }
     }
+}
+
+// One object of each class that has its own Clone.
+TEST_F(SampleModelsTest, ClonesKeepTheBoundsAndBindTheirKitsAgain)
+{
+    PhysicalObject crate;
+    ExpectCloneRebinds(crate, "crate");
+    Foliage bush;
+    ExpectCloneRebinds(bush, "bush");
+    Structure house;
+    ExpectCloneRebinds(house, "house");
 }
 
 // The forest resource file binds both tree kits; the bush and the house
